The rulers on the report design surface say nothing about the selected element. To find its position or size, one has to count ticks by eye. The vertical ruler also runs across the band captions, so it does not give an element's distance from the top of its band.

Please show on both rulers where the selected element lies within its band. While an element is being dragged, show its position in the band and its size in centimetres. While a band border or the bottom splitter is held, show the height of the band it resizes. Strip layout and dragging must stay unchanged.

The panel already has everything this needs, but it does not put it to use. `paintRulers` fills the widget white, fills the area from `Origin` onwards grey, and then draws the two ruler lines at 30. Nothing in that opening part asks the form which element is selected. The rulers therefore look the same whether a small label or a full-width line is selected, and the user has to relate the element to the ticks by eye.

The vertical direction is worse than the horizontal one. The strips are stacked captions and images, so a vertical position on the ruler includes the height of every caption and band above it. Even a careful reading does not give an element's top inside its own band, which is the value that the template stores. A mark on the ruler helps to locate the element, but only a number in band coordinates answers that question.

So I want two things: a mark on each ruler for the selected element, and a small text next to whatever is being dragged. The mark belongs in `paintRulers`, straight after the grey fill and before the pen is set to black. The ruler lines, and whatever follows them, are then drawn over the mark, and the black pen is still set afterwards, so the mark's own pen colour does not leak into them.

For the mark I take `selectedElement()` from the form, read the element from the template, and translate its `box()` by the top-left corner of `imageRect(e.bandId)`. I then intersect the result with that image. An element can reach past its band, and without the intersection the vertical mark would run alongside a neighbouring strip. If the band has no strip, `imageRect` returns an empty rectangle, the intersection is not valid, and no mark is drawn. With no selection, the index is negative and the rulers stay as they are.

Resizing can carry an edge past the opposite one, because nothing in the handle geometry forbids it in general. A `QRect` with its right edge left of its left edge would intersect badly and give negative lengths. `QRect::normalized()` is the obvious tool, but its treatment of swapped corners is tied to the inclusive right and bottom edges and can shift them by a pixel. A small helper that takes the minimum and maximum of the raw edges keeps the exact stored values.

Take an element with edges 15, 15, 100, 60 in the first band. The first caption starts at (31, 31) and is 15 high, so that band's image starts at (31, 46). Today the rulers show nothing for this element. With the change, the horizontal ruler is tinted from x 46 to 131 and the vertical one from y 61 to 106, provided that the band is tall enough to hold the element. Each end gets a solid line, so the edges can be read precisely.

The mark covers pixels 22 to 29 across each ruler, just short of the ruler line at 30. I keep it out of the outer part so that the centimetre labels stay readable, and I use a translucent highlight colour so that ticks drawn over it remain clear. When an element is cut off at its band's border, the end line stands at that border and not at the element's real edge. I accept that, since the mark is meant to show the part inside the band.

The text for a dragged element comes from `rubberBand_`, which the panel already keeps for the dotted outline and clears on release. That makes it the natural signal that a drag has moved something. For the same example the text reads "0.40, 0.40  2.25 × 1.19", meaning left, top, width and height. If the element is then moved 10 pixels to the right, the first value becomes 0.66 and the others stay as they are. Today no such text appears in either case.

I compute width as right minus left, 85 in the example, and not with `QRect::width()`, which would give 86 because its edges are inclusive. The template stores edges, so the difference between them is the honest length. For formatting I use `centimetres`, which the property panel uses for its lengths too, so both places use two decimals and the same rounding. I add no unit of my own, to keep the text in that form.

Dragging a border deserves the same treatment, because `heightBand_` already names the band being resized. The text is that band's `height` and not the height of its image, which is one pixel taller. A band 59 pixels high shows 1.56. After a resize to 9 pixels it shows 0.24. I place this text in the horizontal middle of the band, just below its lower edge, so that it does not sit on the start of the next caption, where the name usually is.

Painting order decides where the text is drawn. The splitter fill is currently the last thing `paintEvent` does. If the text were painted inside the loop over strips, the next strip or the splitter could cover it. I therefore draw it after the splitter, translating the box by the image corner because the painter is back in widget coordinates by then. The widget's own font is set first, so the text does not depend on what was painted before it.

The panel lives in a scroll area and can be larger than the viewport. I keep the text inside `visibleRegion()` and not inside `rect()`, otherwise it could land below the visible part. It goes 6 pixels below the box. If it does not fit there, it goes above, and then it is shifted horizontally and vertically until it is in view. The right side is corrected before the left, so an overlong text still shows its beginning.

Repainting needs a little care. A splitter press only records `lastY_` and `heightBand_` and returns, so nothing there guarantees that the height appears before the first movement. The same holds for a caption press unless `pickBand` happens to repaint. I call `update()` in both places. A plain click on a caption then briefly shows the height of the band above it, which is reasonable because that is the border being held. On later moves, the form probably already repaints the panel through `relayout` after a resize, but I still have to check that.

None of this changes a strip, a hit test or a call to the form, so existing geometry checks should be unaffected. A useful test selects an element, grabs the panel, and compares the ruler area at its edges with a grab taken without a selection. A second test grabs the panel during an element drag and again after release, and expects the text to be gone. Swapped edges and an element taller than its band are the cases most worth pinning down. The panel must be shown for these tests, since the visible region is empty otherwise.

@@ -5,6 +5,8 @@
  * image one pixel taller than its band, and the splitter sits below the last one. Press, move and
  * release share state: heightBand_ and lastY_ for dragging a border, dragBand_, handle_ and last_
  * for dragging an element, and rubberBand_ for its dotted outline. Release clears all of it.
+ * The rulers mark the part of its band that the selected element covers. During a drag a readout in
+ * centimetres follows the element's box, or gives the height of the band whose border is held.
  * relayout resets the fixed size and must run after band heights or the page change.
  */
 #include "reportdesigner/TRulerPanel.h"
@@ -12,10 +14,71 @@
 #include "reportdesigner/BandPainter.h"
 #include "reportdesigner/TBuildReportForm.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kesto::report {
+
+namespace {
+
+// Across a ruler the mark runs from the start of the longest ticks to the pixel before the
+// ruler's line, so the centimetre labels stay clear of it.
+constexpr int MarkFrom = 22;
+constexpr int MarkTo = 29;
+
+// The box with its edges in order: a resize may carry an edge past the opposite one.
+QRect ordered(const QRect& box)
+{
+    return QRect(QPoint(std::min(box.left(), box.right()), std::min(box.top(), box.bottom())),
+                 QPoint(std::max(box.left(), box.right()), std::max(box.top(), box.bottom())));
+}
+
+// Tints the stretch of each ruler beside `box` and draws a solid line at both of its ends.
+void paintMarks(QPainter& p, const QRect& box, const QColor& color)
+{
+    QColor tint = color;
+    tint.setAlpha(80);
+    p.fillRect(QRect(QPoint(box.left(), MarkFrom), QPoint(box.right(), MarkTo)), tint);
+    p.fillRect(QRect(QPoint(MarkFrom, box.top()), QPoint(MarkTo, box.bottom())), tint);
+    p.setPen(color);
+    for (int x : {box.left(), box.right()})
+        p.drawLine(x, MarkFrom, x, MarkTo);
+    for (int y : {box.top(), box.bottom()})
+        p.drawLine(MarkFrom, y, MarkTo, y);
+}
+
+// Left and top in the band, then width and height. The lengths are the differences of the
+// edges, as the template stores them, not QRect's inclusive width and height.
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1, %2  %3 × %4")
+        .arg(centimetres(box.left()), centimetres(box.top()),
+             centimetres(box.right() - box.left()), centimetres(box.bottom() - box.top()));
+}
+
+// A framed text just below `around`, or above it when there is no room, kept inside `view`.
+void paintReadout(QPainter& p, const QString& text, const QRect& around, const QRect& view)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect r(around.left(), around.bottom() + 6, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    if (r.bottom() > view.bottom())
+        r.moveBottom(around.top() - 6);
+    if (r.right() > view.right())
+        r.moveRight(view.right());
+    if (r.left() < view.left())
+        r.moveLeft(view.left());
+    if (r.top() < view.top())
+        r.moveTop(view.top());
+    p.fillRect(r, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TRulerPanel::TRulerPanel(TBuildReportForm* form)
     : QWidget(form)
@@ -112,6 +175,17 @@
     const PageSetup& page = form_->templ().page;
     p.fillRect(rect(), Qt::white);
     p.fillRect(QRect(Origin, Origin, width() - Origin, height() - Origin), Qt::gray);
+    // The marks go under the lines and ticks. An element reaching past its band is marked only
+    // as far as the band's image goes.
+    const ReportTemplate& t = form_->templ();
+    const int selected = form_->selectedElement();
+    if (selected >= 0) {
+        const ReportElement& e = t.elements[selected];
+        const QRect image = imageRect(e.bandId);
+        const QRect marked = ordered(e.box()).translated(image.topLeft()).intersected(image);
+        if (marked.isValid())
+            paintMarks(p, marked, palette().color(QPalette::Highlight));
+    }
     p.setPen(Qt::black);
     p.drawLine(30, 0, 30, height());
     p.drawLine(0, 30, width(), 30);
@@ -181,6 +255,19 @@
     }
     const QRect splitter = splitterRect();
     p.fillRect(splitter, palette().color(QPalette::Button));
+    // The readout comes last, so that neither a lower strip nor the splitter covers it.
+    p.setFont(font());
+    const QRect view = visibleRegion().boundingRect();
+    if (rubberBand_ && dragBand_) {
+        const QRect box = ordered(*rubberBand_);
+        paintReadout(p, boxText(box), box.translated(imageRect(dragBand_).topLeft()), view);
+    } else if (heightBand_) {
+        if (const ReportBand* b = t.band(heightBand_)) {
+            const QRect image = imageRect(heightBand_);
+            // Halfway along the border, clear of the start of the next caption.
+            paintReadout(p, centimetres(b->height), QRect(image.center().x(), image.bottom(), 1, 1), view);
+        }
+    }
 }
 
 void TRulerPanel::mousePressEvent(QMouseEvent* e)
@@ -193,6 +280,7 @@
     if (hit->splitter) {
         const QList<Strip> all = strips();
         heightBand_ = all.isEmpty() ? 0 : all.last().bandId;
+        update();
         return;
     }
     form_->pickBand(hit->bandId, hit->caption);
@@ -202,6 +290,7 @@
         for (int i = 1; i < all.size(); ++i)
             if (all[i].bandId == hit->bandId)
                 heightBand_ = all[i - 1].bandId;
+        update();
         return;
     }
     if (!form_->templateOpen())
